The account endpoints repeat the same opening steps by hand. Sign-up, password reset and guest binding each read the account, password and code and refuse them with identical checks. User info, sign-out, guest binding, deletion and check-in each take the lock, look up the token's account and answer 401 when there is none. A rule changed in one copy can easily be missed in another. Please state each of these two openings in one place, so that the endpoints show only what is particular to them. Replies, codes, messages and the order of the checks must stay exactly as they are.

Two openings are copied across the methods of `Accounts`. The first belongs to the endpoints that set a password: `registerAccount`, `resetPassword` and `bindGuest`. Each one reads "account", "pwd" and "code" from the body, refuses with 1001 when one of the three is empty, and refuses with 1004 when the password is shorter than 6 bytes. The conditions are the same in all three, although `resetPassword` names the code before the password.

The second opening belongs to the endpoints that work on the caller's own account: `userInfo`, `logout`, `bindGuest`, `revoke` and `checkin`. Each takes `mutex_`, calls `byToken(request.token)` and returns `unauthorized()` on null. Only after that does the method say anything of its own. `bindGuest` carries both openings, so its real work starts well down the body.

Nothing gives a wrong answer today. The weakness is that the password minimum is written three times, and the step from lock to account five times. If the minimum were raised to 8 in `registerAccount` alone, a guest could still bind with 6 bytes and a reset would still accept 6. The token step has a similar risk, because a new endpoint copied from an old one has to keep the lock, the lookup and the null check together and in that order.

For the first opening I want a small value type, `PasswordForm`, that reads the three fields from the body, and a static helper, `refusalOf`, that gives either the refusal or nothing. An endpoint then builds the form and returns early if there is a refusal. The two checks stay in their present order, 1001 before 1004, so an empty password is still reported as a missing parameter and not as a short one.

I considered letting one helper also take the lock, look up the name and take the code, because those steps look alike too. They differ where it matters, though. `registerAccount` and `bindGuest` refuse a name that exists, while `resetPassword` refuses one that does not. Each looks at the name before it calls `takeCode`, so that a refusal there does not use the code up. Folding that into a helper would need flags, and the flags would be harder to read than the lines they replace.

For the second opening I want `forSignedIn`, a private member template that takes the lock, finds the account, returns `unauthorized()` when there is none, and otherwise calls a handler with an `Account&`. The handler runs while the lock is held, which every one of these bodies needs. Passing a reference also states in the signature that the account exists, so the bodies no longer deal with a pointer that might be null.

Another way would be to change the signatures of the five methods so that they receive the account, and to resolve the token where the endpoints are registered. That fits four of them, but not `bindGuest`, which checks its parameters before it looks at the token. With the lookup moved in front, a request that has both a bad form and a token without an account would get 401 instead of 1001 or 1004. Calling `forSignedIn` from inside each method leaves that order to the method.

That combination can really occur. The service itself answers 401 for a bearer token it does not know, but its admin endpoint `/__admin/tokens` can make a token known without any sign-in behind it. Such a request gets past the service and reaches `byToken`, which finds no account. So the `unauthorized()` branch has to stay, and so does its place after the form checks in `bindGuest`.

Take a bind request with account "a@example.com", password "12345" and code "012345". Today the three strings are not empty, the password has 5 bytes, and `bindGuest` answers 1004 before it takes the lock. With the new lines `PasswordForm` holds the same three strings, `refusalOf` passes the first test, fails the second and gives the same 1004, and `forSignedIn` is never reached. The code is not used up in either case.

Now take the same request with password "123456" and the token of an account that is already bound. Today the form passes, `byToken` finds the account, and the check of its `guest` flag gives 1007. Under the new lines `refusalOf` gives nothing, `forSignedIn` hands the account to the handler, and the handler's first check gives the same 1007. The name and the code are still examined only after that, so the code survives here too.

`revoke` needs some care, because its handler destroys the object that its parameter refers to. The present code copies the id before it drops the tokens and erases the account, and the handler does the same. After `accounts_.erase(id)` the reference is not touched again, neither in the handler nor in `forSignedIn`, which only passes the reply on. The comment that explains the copy has to speak of a reference instead of a pointer.

In `logout` the account itself is not needed, only the fact that there is one, so its handler leaves the parameter unnamed. In `checkin` the day is still computed, compared and recorded inside one locked section, so two simultaneous requests still cannot both get the bonus. `userInfo` still builds its JSON under the lock, because the handler returns the finished reply before the guard in `forSignedIn` is released.

One comment becomes false if I leave it alone. The text above the class says that public methods take the lock and private helpers expect it to be held, and `forSignedIn` is a private helper that takes it. Since the mutex is not recursive, calling it under the lock would be an error of the same kind as calling a public method there. The comment should therefore name `forSignedIn` as the exception and give the rule for both.

The tests should pin down the replies, since those are what must not move. For each of the three password endpoints, an empty field should give 1001 and a 5-byte password 1004, and a code sent beforehand should still work after such a refusal. For each of the five token endpoints, a token registered through the admin endpoint without a sign-in should give 401. For binding, that same token with an empty field should give 1001, which fixes the order of the two openings.

@@ -124,9 +124,21 @@
   return request.raw ? request.raw->get_header_value(name) : std::string();
 }
 
-// All accounts, sessions and codes in memory behind one mutex. Public methods take the lock and
-// the private helpers expect it to be held; the mutex is not recursive, so a public method must
-// not call another public one. A token is kept both in tokens_ and in the service, and each path
+// What sign-up, password reset and guest binding all send: an account name, the password it is to
+// get and the one-time code for that name.
+struct PasswordForm {
+  explicit PasswordForm(const Json& body)
+      : account(text(body, "account")), password(text(body, "pwd")), code(text(body, "code")) {}
+
+  std::string account;
+  std::string password;
+  std::string code;
+};
+
+// All accounts, sessions and codes in memory behind one mutex. Public methods take the lock,
+// themselves or through forSignedIn(); the other private helpers that use the maps expect it to be
+// held. The mutex is not recursive, so neither a public method nor forSignedIn() may be called with
+// the lock held. A token is kept both in tokens_ and in the service, and each path
 // that adds or removes it must do so in both. Calls into the service are made with the lock held.
 class Accounts {
  public:
@@ -145,16 +157,13 @@
   // The name is checked before the code is taken, so a refused duplicate does not use the code up.
   // No token is given: the client signs in afterwards.
   ApiReply registerAccount(const ApiRequest& request) {
-    const std::string account = text(request.body, "account");
-    const std::string password = text(request.body, "pwd");
-    const std::string code = text(request.body, "code");
-    if (account.empty() || password.empty() || code.empty()) return refuse(1001, "参数错误");
-    if (password.size() < 6) return refuse(1004, "密码至少6位");
-    std::lock_guard lock(mutex_);
-    if (byAccount(account)) return refuse(1003, "该账号已注册");
-    if (!takeCode(account, code)) return refuse(1002, "验证码错误或已过期");
-    Account& created = create(account);
-    setPassword(created, password);
+    const PasswordForm form(request.body);
+    if (const auto refusal = refusalOf(form)) return *refusal;
+    std::lock_guard lock(mutex_);
+    if (byAccount(form.account)) return refuse(1003, "该账号已注册");
+    if (!takeCode(form.account, form.code)) return refuse(1002, "验证码错误或已过期");
+    Account& created = create(form.account);
+    setPassword(created, form.password);
     return ApiReply{0, "注册成功", nullptr};
   }
 
@@ -205,88 +214,77 @@
   }
 
   ApiReply resetPassword(const ApiRequest& request) {
-    const std::string account = text(request.body, "account");
-    const std::string code = text(request.body, "code");
-    const std::string password = text(request.body, "pwd");
-    if (account.empty() || code.empty() || password.empty()) return refuse(1001, "参数错误");
-    if (password.size() < 6) return refuse(1004, "密码至少6位");
+    const PasswordForm form(request.body);
+    if (const auto refusal = refusalOf(form)) return *refusal;
     std::lock_guard lock(mutex_);
     // The account is looked up before the code is taken, so a mistyped name does not cost the user
     // the code. This is also how an account opened by code gets its first password.
-    Account* found = byAccount(account);
+    Account* found = byAccount(form.account);
     if (!found || found->guest) return refuse(1006, "账号不存在");
-    if (!takeCode(account, code)) return refuse(1002, "验证码错误或已过期");
-    setPassword(*found, password);
+    if (!takeCode(form.account, form.code)) return refuse(1002, "验证码错误或已过期");
+    setPassword(*found, form.password);
     dropTokens(found->id);  // every device signs in again with the new password
     return ApiReply{0, "密码重置成功", nullptr};
   }
 
   ApiReply userInfo(const ApiRequest& request) {
-    std::lock_guard lock(mutex_);
-    Account* account = byToken(request.token);
-    if (!account) return unauthorized();
-    ApiReply reply{0, "success", Json{{"user", userJson(*account)}}};
-    return reply;
+    return forSignedIn(request, [&](Account& account) {
+      return ApiReply{0, "success", Json{{"user", userJson(account)}}};
+    });
   }
 
   // Ends only the sign-in of this token; the account's other devices stay signed in.
   ApiReply logout(const ApiRequest& request) {
-    std::lock_guard lock(mutex_);
-    if (!byToken(request.token)) return unauthorized();
-    tokens_.erase(request.token);
-    service_.removeToken(request.token);
-    return ApiReply{0, "退出成功", nullptr};
+    return forSignedIn(request, [&](Account&) {
+      tokens_.erase(request.token);
+      service_.removeToken(request.token);
+      return ApiReply{0, "退出成功", nullptr};
+    });
   }
 
   // A guest account takes a phone number or e-mail address and a password:
   // from then on it signs in with them, keeping its id, VIP time and devices.
   ApiReply bindGuest(const ApiRequest& request) {
-    const std::string account = text(request.body, "account");
-    const std::string password = text(request.body, "pwd");
-    const std::string code = text(request.body, "code");
-    if (account.empty() || password.empty() || code.empty()) return refuse(1001, "参数错误");
-    if (password.size() < 6) return refuse(1004, "密码至少6位");
-    std::lock_guard lock(mutex_);
+    const PasswordForm form(request.body);
+    if (const auto refusal = refusalOf(form)) return *refusal;
     // The checks run from the token to the name to the code, so the code is used up only when the
     // binding will go through.
-    Account* guest = byToken(request.token);
-    if (!guest) return unauthorized();
-    if (!guest->guest) return refuse(1007, "该账号已绑定");
-    if (byAccount(account)) return refuse(1003, "该账号已注册");
-    if (!takeCode(account, code)) return refuse(1002, "验证码错误或已过期");
-    // Clearing the flag is what moves the account over: byAccount() finds it from now on and
-    // guestLogin() passes it by. Sessions refer to the account by id, so the current token keeps
-    // working.
-    guest->guest = false;
-    guest->account = account;
-    setPassword(*guest, password);
-    return ApiReply{0, "绑定成功", nullptr};
+    return forSignedIn(request, [&](Account& guest) {
+      if (!guest.guest) return refuse(1007, "该账号已绑定");
+      if (byAccount(form.account)) return refuse(1003, "该账号已注册");
+      if (!takeCode(form.account, form.code)) return refuse(1002, "验证码错误或已过期");
+      // Clearing the flag is what moves the account over: byAccount() finds it from now on and
+      // guestLogin() passes it by. Sessions refer to the account by id, so the current token keeps
+      // working.
+      guest.guest = false;
+      guest.account = form.account;
+      setPassword(guest, form.password);
+      return ApiReply{0, "绑定成功", nullptr};
+    });
   }
 
   ApiReply revoke(const ApiRequest& request) {
-    std::lock_guard lock(mutex_);
-    Account* account = byToken(request.token);
-    if (!account) return unauthorized();
-    // Copied because erasing the account destroys the object that the pointer refers to. Tokens go
-    // first, so none is left pointing at a missing account. The name becomes free again, but a
-    // later sign-up with it gets a new id.
-    const long long id = account->id;
-    dropTokens(id);
-    accounts_.erase(id);
-    return ApiReply{0, "注销成功", nullptr};
+    return forSignedIn(request, [&](Account& account) {
+      // Copied because erasing the account destroys the object that the reference names. Tokens go
+      // first, so none is left pointing at a missing account. The name becomes free again, but a
+      // later sign-up with it gets a new id.
+      const long long id = account.id;
+      dropTokens(id);
+      accounts_.erase(id);
+      return ApiReply{0, "注销成功", nullptr};
+    });
   }
 
   ApiReply checkin(const ApiRequest& request) {
-    std::lock_guard lock(mutex_);
-    Account* account = byToken(request.token);
-    if (!account) return unauthorized();
-    const std::string day = today();
-    // The day is compared, not the elapsed time. It is recorded in the same locked section, so two
-    // simultaneous requests cannot both earn the bonus.
-    if (account->checkinDay == day) return refuse(1010, "今日已签到");
-    account->checkinDay = day;
-    extendVip(*account, kFreeVipLevel, kFreeVipSeconds);
-    return ApiReply{0, "签到成功", nullptr};
+    return forSignedIn(request, [&](Account& account) {
+      const std::string day = today();
+      // The day is compared, not the elapsed time. It is recorded in the same locked section, so two
+      // simultaneous requests cannot both earn the bonus.
+      if (account.checkinDay == day) return refuse(1010, "今日已签到");
+      account.checkinDay = day;
+      extendVip(account, kFreeVipLevel, kFreeVipSeconds);
+      return ApiReply{0, "签到成功", nullptr};
+    });
   }
 
   // The sign-ins of the token's account, oldest first, the token's own flagged;
@@ -426,6 +424,24 @@
     return entry["is_forever"] == 1 || entry["expire_at"].get<long long>() > now;
   }
   static ApiReply unauthorized() { return ApiReply{401, "登录已失效，请重新登录", nullptr, 401}; }
+
+  // The refusal of a form that is incomplete or whose password is too short; nothing for one that
+  // may go on. Needs no lock.
+  static std::optional<ApiReply> refusalOf(const PasswordForm& form) {
+    if (form.account.empty() || form.password.empty() || form.code.empty()) return refuse(1001, "参数错误");
+    if (form.password.size() < 6) return refuse(1004, "密码至少6位");
+    return std::nullopt;
+  }
+
+  // Takes the lock and answers with what `handler` gives for the account of the request's token, or
+  // with 401 when there is none. The lock is held until the handler has returned.
+  template <typename Handler>
+  ApiReply forSignedIn(const ApiRequest& request, Handler handler) {
+    std::lock_guard lock(mutex_);
+    Account* account = byToken(request.token);
+    if (!account) return unauthorized();
+    return handler(*account);
+  }
 
   // Guests are skipped, so their made-up names can neither be signed in to nor block a sign-up.
   // The pointer is valid until the account is erased and may be used only under the lock.
